Sending submissions back takes their part out of the problem's submitted and accepted counters, whatever values those counters hold. If a counter is already lower than the part being taken out, for example after an import or a manual correction, it ends up negative, and judging the submissions again cannot make it right. In that case the problem should come out of the operation with both counters matching the verdicts that its submissions still have. Problems whose counters are high enough should keep today's result, and a failure must still leave everything unchanged.

The counters of a problem are stored numbers, and sendBack() adjusts them by subtraction. For each problem in chosen.counts it runs an update that takes the number of chosen submissions off submitted and the number of accepted ones off accepted. The only defence is coalesce, which treats a NULL counter as 0. Nothing compares the stored value with the amount about to be removed, so the subtraction relies on the counters having been right beforehand.

That assumption holds as long as every verdict has been counted exactly once. It fails when the solution rows and the counters come from different places, such as an import that leaves the counters NULL. Take a problem with submitted 1 and accepted 0, and choose its three judged submissions, one of them accepted. The present code stores submitted -2 and accepted -1. A negative number of submissions means nothing to anyone who reads it, and run() still reports success.

Judging the submissions again does not repair this. The judge presumably adds one to submitted for each new verdict, so the three verdicts bring submitted from -2 back to 1, the same wrong value as before. The header of this module promises that the counters stay what a recount gives however often a submission is judged again. When a counter is too low to cover the subtraction, that promise is already broken, and this is also a moment when the code can notice it with certainty.

Clamping with max(0, ...) would be the shortest way to avoid negative values, but it only hides the error. Suppose a problem stores submitted 1 and accepted 1 while it really has five judged submissions, two of them accepted, and three are chosen, one of them accepted. Subtraction gives -2 and 0, and a clamp gives 0 and 0. The two submissions that keep their verdicts, one of them accepted, call for 2 and 1. Only counting the rows produces that, so I count them.

I do not want to recount every problem on every run, though. A problem whose counters cover the subtraction should behave exactly as now, so the documented example of 5 and 2 becoming 2 and 1 has to hold even if the solution table happens to contain fewer rows than the counters claim. Recounting there would change results that nobody asks to change, and it would read all submissions of a problem just to send one back. The recount is therefore reserved for counters that are provably too low.

The decision needs the stored values, so a small helper, countersCover(), reads both counters before the update, using the same coalesce to 0. It reports that the counters suffice when submitted is at least the chosen number and accepted is at least the chosen accepted number. Equality counts as enough, because the result is then exactly 0. If either counter falls short, both are recounted, since one wrong counter gives little reason to trust the other. A problem id without a row in problem has nothing to repair, so it passes the check and reaches the present update, which matches no row.

The position of the recount matters. At the time of the loop over chosen.counts, the chosen submissions still carry their old verdicts, so counting there would include the very rows being sent back. I collect the affected problem ids in the loop and recount them after the remaining statements have run. By then the chosen rows are waiting, and the count covers only the submissions that keep a verdict.

For the count itself I group the solution rows of the problem by result and let ResultCode::isFinal() decide which groups belong to submitted. Writing the range of final codes into the SQL would be shorter, but it would put a second definition of a final verdict next to the one in resultcode.h. The accepted counter takes the group whose code is ResultCode::Accepted. Rows that wait or are being judged add nothing, which agrees with a counter that only knows verdicts.

Errors need no new handling. Both helpers report through fail() and return false, sendBack() passes that on, and run() rolls back whenever a step fails. The check, the reset and the recount share one transaction, so no other writer can add a verdict between them. The additional cost is one lookup by id for each problem, plus the grouped select for those problems that need it.

A test should seed the case with stored 1 and 1 against five judged submissions, send three back, and expect 2 and 1. It should also cover NULL counters with every submission chosen, which must end at 0 and 0, and a problem where only accepted is too low. Counters that exactly equal the chosen part belong in it as well, along with a problem whose higher counters disagree with its rows, which must still be reduced by plain subtraction. A selection spanning one good and one drifted problem confirms that each is treated on its own.

@@ -2,8 +2,9 @@
  * Sends judged submissions back to the judge inside one write transaction. choose() selects the
  * solution rows that match the Selection and keeps only those with a final verdict. It also counts
  * them per problem. sendBack() then subtracts those counts from the problem counters, resets the
- * rows to waiting, drops their compiler messages and records them in "rejudges". run() commits
- * only when every step succeeds; otherwise it rolls back.
+ * rows to waiting, drops their compiler messages and records them in "rejudges". Where a counter
+ * is too low for the subtraction, the counters of that problem are counted anew from its
+ * submissions instead. run() commits only when every step succeeds; otherwise it rolls back.
  */
 #include "rejudge.h"
 
@@ -96,11 +97,63 @@
     return true;
 }
 
+// Whether both counters of the problem are at least as high as the part to be taken back. A
+// problem without a row has no counters that could go wrong, so it counts as covered.
+bool countersCover(QSqlQuery& query, qint64 problem, const QPair<int, int>& count, bool* covered,
+                   QString* error)
+{
+    query.prepare(QStringLiteral("select coalesce(submitted, 0), coalesce(accepted, 0)"
+                                 " from problem where id = :pid"));
+    query.bindValue(QStringLiteral(":pid"), problem);
+    if (!query.exec())
+        return fail(query, error);
+    *covered = !query.next()
+               || (query.value(0).toInt() >= count.first && query.value(1).toInt() >= count.second);
+    query.finish();
+    return true;
+}
+
+// Sets both counters of the problem to what its submissions with a final verdict give.
+bool recount(QSqlQuery& query, qint64 problem, QString* error)
+{
+    query.prepare(QStringLiteral("select result, count(*) from solution where pid = :pid"
+                                 " group by result"));
+    query.bindValue(QStringLiteral(":pid"), problem);
+    if (!query.exec())
+        return fail(query, error);
+    int submitted = 0;
+    int accepted = 0;
+    while (query.next()) {
+        const int result = query.value(0).toInt();
+        if (ResultCode::isFinal(result))
+            submitted += query.value(1).toInt();
+        if (result == ResultCode::Accepted)
+            accepted += query.value(1).toInt();
+    }
+    query.finish();
+    query.prepare(QStringLiteral("update problem set submitted = :n, accepted = :a"
+                                 " where id = :pid"));
+    query.bindValue(QStringLiteral(":n"), submitted);
+    query.bindValue(QStringLiteral(":a"), accepted);
+    query.bindValue(QStringLiteral(":pid"), problem);
+    return query.exec() || fail(query, error);
+}
+
 // The verdicts' part in the counters is taken back, the submissions wait
 // again and are marked as sent back.
 bool sendBack(QSqlQuery& query, const Chosen& chosen, QString* error)
 {
+    // The problems with a counter lower than the part to be taken back.
+    QList<qint64> drifted;
     for (auto it = chosen.counts.cbegin(); it != chosen.counts.cend(); ++it) {
+        bool covered = false;
+        if (!countersCover(query, it.key(), it.value(), &covered, error))
+            return false;
+        if (!covered) {
+            // Subtracting would leave a negative counter.
+            drifted << it.key();
+            continue;
+        }
         // coalesce treats a NULL counter as 0. For example, submitted 5 and accepted 2 for a
         // problem with 3 chosen submissions, 1 of them accepted, become 2 and 1.
         query.prepare(QStringLiteral("update problem set submitted = coalesce(submitted, 0) - :n,"
@@ -129,6 +182,11 @@
         if (!query.exec(statement))
             return fail(query, error);
     }
+    // The sent-back rows are waiting by now, so the recount leaves them out.
+    for (const qint64 problem : drifted) {
+        if (!recount(query, problem, error))
+            return false;
+    }
     return true;
 }
 
